An AccountProfitBook can report a wrong profit when something else works on the same bills between its own calls. With two books on one store, removing a bill can leave its profit in the older book's account. An account holding a NaN or huge profit can read 0 once the other book has summed it. With a single book, an observer that reads it while a bill is moving to another account can leave the old account wrong. Each of these reads should match the account's bills. OnPrice should also report the account of any bill this book did not sum last, even at profit 0.

The book keeps two records that have to agree. One is the share stored on the bill, with its owner, account and amount. The other is the account's sum in cents. Whenever a bill changes, the book subtracts the share it finds on the bill and adds the new one. That works only if the share on the bill is the one this book's sum counted, and only if the sum still counts it.

A bill has room for a single kept share, so two books on the same store overwrite each other's. Owns is meant to notice this: when the owner is another book, it sets every stamp in m_sums to 0, and the next read sums afresh. When the owner is null, however, it returns false and marks nothing. That is right for a bill that has just been added, but wrong for a bill whose owner another book has just cleared.

Removal hits exactly this case. Action triggers are called from the newest registration to the oldest, so the newer book's beforeRemove runs first. If it owns the share, it moves the share out and sets the owner to nullptr. The older book then gets false from Owns, changes no sum, and still increments m_removals. The removal count therefore agrees afterwards, and CatchUp has no reason to rebuild.

Take account 1 with bills of 10.0 and 5.0, an older book and then a newer one constructed over them, and no rate change. Both books hold 1500 cents, and the bills carry the newer book's shares. When the 10.0 bill is removed, the newer book drops to 500 cents. The older book keeps 1500 cents with a current stamp, so its Profit(1) returns 15.0 where the remaining bill gives 5.0.

In beforeRemove I add a branch for a bill this book does not own, which sets the stamp of the bill's account to 0. The next Profit(1) then sums the one remaining bill and returns 5.0. Marking one account is enough here because the book is told of updates that move a bill, and those are handled separately. If the book never counted the bill, the cost is one needless full sum.

I could instead leave the owner in place on removal, so that the older book sees a foreign owner. That would undo the existing protection against subtracting the share twice if a later observer vetoes the removal and the bill stays. It would also make Owns mark every account when only one is in doubt. Handling the unowned case where it occurs is narrower, and it keeps the null owner meaning what it means now.

The second fault is in Profit. When the account has inexact shares, Profit walks the bills and adds a share only if its owner is this book, and 0.0 otherwise. Suppose the account's one bill has a profit of 1e14, which is too large to be kept in cents. The first book reads 1e14 and stamps its sum. Constructing a second book then puts that book's shares on the bills, so the first book's next read adds 0.0 and returns 0. A NaN disappears in the same way.

I therefore want Profit to check, before it trusts an inexact sum, that every bill of the account still carries this book's share for that account. If one does not, the account is recomputed, which takes the bills over again. In the example, the read returns 1e14. The check has to come before the choice between cents and doubles, because the recomputed account may turn out to be exact. Afterwards every share in the walk is the book's own, so the owner test in the loop can go. Accounts with only exact shares skip the check and stay as cheap to read as before.

The third fault needs only one book. An observer registered after the book is told of an update before the book is. Let account 1 hold bills of 10.0 and 5.0, let its sum be stale after a rate change, and let an update move the 10.0 bill to account 2. If that observer reads Profit(1), the book recomputes account 1 from the 5.0 bill alone and gets 500 cents. TakeShare then finds the old share, still recorded under account 1, and subtracts 1000 cents. The profit becomes -5.0 instead of 5.0.

The mirror case also goes wrong. If account 1 is current and the observer's read recomputes account 2, Recompute puts the moved bill's share under account 2. TakeShare then has no trace of account 1, which keeps its 1500 cents and reads 15.0. So Recompute has to consult the share it is about to overwrite, which the present loop does not do.

Both cases have the same remedy. When a bill's own share is recorded under a different account from the bill's current one, the old account can no longer be adjusted by cents and must be summed afresh. I put that into Owns, because OnPrice, TakeShare and beforeRemove already call it, and I have Recompute call it before Keep. In both examples account 1 loses its stamp and reads 5.0. TakeShare and OnPrice then subtract by cents only when the account is unchanged. Moving a bill between accounts is presumably rare, so one extra full sum is acceptable.

In Recompute, Owns may also clear every stamp, because the bills may have been kept last by another book. That includes the account being summed, but its entry is replaced with a freshly stamped one after the loop. The share has to be computed before Owns is called. Looking up a rate may store a row and so run observers, and one of those may read the book. Asking for ownership right before Keep leaves no gap between the two.

OnPrice has a smaller hole of the same origin. For a bill it does not own, it keeps a share of 0 and clears the account's stamp. If the new share is also 0, for instance because the symbol has lost its quote, SameShare then skips the bill and the account is never added to `changed`, even though this book may have counted 10.0 for it. I report the account as soon as such a bill is met. It may be reported although its profit ends up the same, but this already happens for nonzero shares, and tell keeps it to one entry.

Tests should use two books on one store, remove a bill last summed by the newer one, and compare both profits with the remaining bills. They should also read an account at 1e14 and at NaN through the first book after the second has summed it. For the single book, an observer registered later should read the old account in one case and the new account in the other while a bill changes account, with the old one expected at 5.0 both times. A last case should push a symbol that has lost its quote and expect the account in `changed`. No signature changes, so the code that calls Profit, Recompute and OnPrice compiles as it is.

@@ -5,6 +5,11 @@
  * force a double sum when read. Table triggers move shares between sums as bills are added,
  * updated or removed. Rate changes only bump a generation so stale sums are recomputed on their
  * next read, and CatchUp rebuilds everything when the table lost bills the book did not see go.
+ *
+ * A bill has room for one kept share only. Where several books observe one store, or an observer
+ * told before the book reads it in the middle of a change, the share found on a bill need not be
+ * the one a sum counted. The sums in doubt then lose their stamp, so that they are summed anew on
+ * their next read, instead of being moved by cents.
  */
 #include "db/AccountProfitBook.h"
 
@@ -18,6 +23,17 @@
 bool SameShare(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether every bill of the account still carries the share that `book` kept for it there. Another
+// book over the same store puts its own share on a bill when it sums the bill, and an update may
+// have brought a bill into the account that `book` has not been told of yet.
+bool KeepsAccount(const AccountProfitBook* book, const trade_HoldBillFactory& bills, int accountKey)
+{
+    const auto range = bills.GetIndex<ByAccountKey>().equal_range(accountKey);
+    return std::all_of(range.first, range.second, [=](const trade_HoldBill& bill) {
+        return bill.keptShare.owner == book && bill.keptShare.accountKey == accountKey;
+    });
 }
 } // namespace
 
@@ -75,8 +91,12 @@
         const trade_HoldBill& bill = *it;
         const double share = quoted ? HoldProfitFrom(terms, bill, kProfitFromHoldPrice) : 0.0;
         if(!Owns(bill)) {
+            // The book was not told of the bill, or another book summed it last: what this book
+            // counted for it is unknown. The account is told here, as a share of 0 is taken for no
+            // change just below.
             Keep(bill, bill.accountKey, 0.0);
-            SumOf(bill.accountKey).rates = 0; // a bill the book was not told of
+            SumOf(bill.accountKey).rates = 0;
+            tell(bill.accountKey);
         }
         KeptShare& kept = bill.keptShare;
         // NaN equals NaN here, so a share that stays NaN in the same account is no change.
@@ -104,8 +124,11 @@
             continue;
         }
         // Otherwise the bill changed account or one share is not exact: the old share leaves its
-        // account, the new one joins its own, and both accounts are told.
-        Move(kept.accountKey, kept.profit, 0.0);
+        // account, the new one joins its own, and both accounts are told. An account the bill has
+        // left is not moved by cents: Owns has marked it to be summed anew.
+        if(kept.accountKey == bill.accountKey) {
+            Move(kept.accountKey, kept.profit, 0.0);
+        }
         Move(bill.accountKey, 0.0, share);
         tell(kept.accountKey);
         tell(bill.accountKey);
@@ -117,21 +140,26 @@
 {
     CatchUp();
     // A sum stamped with a rate generation other than the book's is summed anew from its bills
-    // first.
-    if(SumOf(accountKey).rates != m_rateGeneration) {
+    // first. So is a sum with inexact shares when a bill no longer carries this book's share, as
+    // those shares are read off the bills below. Inexact shares are only ever counted from the
+    // hold table, so the table exists where there are any.
+    const Sum& known = SumOf(accountKey);
+    if(known.rates != m_rateGeneration ||
+       (known.inexact != 0 && !KeepsAccount(this, *m_db->m_trade_HoldBill_table, accountKey))) {
         Recompute(accountKey);
     }
-    Sum& sum = SumOf(accountKey);
+    const Sum& sum = SumOf(accountKey);
     // With only exact shares the cents give the profit: 1250 cents read as 12.5.
     if(sum.inexact == 0) {
         return static_cast<double>(sum.cents) / 100.0;
     }
-    // As the bills add up one by one: NaN and infinities as they fall.
+    // As the bills add up one by one: NaN and infinities as they fall. Every share is the book's
+    // own by now.
     double profit = 0.0;
     if(m_db && m_db->m_trade_HoldBill_table) {
         const auto range = m_db->m_trade_HoldBill_table->GetIndex<ByAccountKey>().equal_range(accountKey);
         for(auto it = range.first; it != range.second; ++it) {
-            profit += it->keptShare.owner == this ? it->keptShare.profit : 0.0;
+            profit += it->keptShare.profit;
         }
     }
     return profit;
@@ -145,8 +173,12 @@
         const auto range = m_db->m_trade_HoldBill_table->GetIndex<ByAccountKey>().equal_range(accountKey);
         for(auto it = range.first; it != range.second; ++it) {
             // Each bill's share is fetched afresh under the current rates and kept again, so later
-            // moves start from these values.
+            // moves start from these values. It is worked out before the old share is looked at: a
+            // rate lookup may store a row, and an observer of that may read this book.
             const double share = ShareOf(*it);
+            // The share about to be replaced may be the last trace of another sum that counts the
+            // bill. Owns marks such sums; this account's own is stamped after the loop.
+            Owns(*it);
             Keep(*it, accountKey, share);
             if(Exact(share)) {
                 fresh.cents += Cents(share);
@@ -171,12 +203,15 @@
 
 void AccountProfitBook::TakeShare(const trade_HoldBill& bill)
 {
-    // The bill's old share leaves the account it was in (an update may move
-    // the bill to another); the new one joins its account now.
     const double share = ShareOf(bill);
-    if(Owns(bill)) {
-        Move(bill.keptShare.accountKey, bill.keptShare.profit, 0.0);
-    }
+    // The bill's old share leaves by cents only while the bill stays in its account. An update may
+    // have moved it to another, and an observer told before this book may have had the old account
+    // summed without the bill already: taking the share out once more would be wrong. Owns has
+    // marked the old account to be summed anew in that case.
+    if(Owns(bill) && bill.keptShare.accountKey == bill.accountKey) {
+        Move(bill.accountKey, bill.keptShare.profit, 0.0);
+    }
+    // The new share joins its account now.
     Keep(bill, bill.accountKey, share);
     Move(bill.accountKey, 0.0, share);
 }
@@ -188,6 +223,11 @@
         // it a second time.
         Move(stored.keptShare.accountKey, stored.keptShare.profit, 0.0);
         stored.keptShare.owner = nullptr;
+    } else {
+        // Another book kept the bill last and, told of the removal first, may have marked it
+        // unowned already. This book's sum may still count the bill, for an amount that is no
+        // longer known, so the account is summed anew once the bill is gone.
+        SumOf(stored.accountKey).rates = 0;
     }
     // A veto after this would leave the counts apart: CatchUp starts anew then.
     ++m_removals;
@@ -272,6 +312,11 @@
 bool AccountProfitBook::Owns(const trade_HoldBill& bill)
 {
     if(bill.keptShare.owner == this) {
+        // The bill has left the account its share was kept in. Whether that account's sum still
+        // counts the share depends on who read the book since, so the sum is not to be trusted.
+        if(bill.keptShare.accountKey != bill.accountKey) {
+            SumOf(bill.keptShare.accountKey).rates = 0;
+        }
         return true;
     }
     // A share kept by another owner means this book's record of the bill was replaced, so every
